The socket receiver tests send bodies of only a few sizes, and none is a single piece, a write chunk, or one byte to either side of these. No test delivers a whole periodic body, and none deliberately makes several whole records share a write, although a stream socket keeps no message boundaries. An off-by-one at the end of a body, or a record lost behind another, could go unnoticed. Please cover bodies around those sizes, into files and into memory, for every result type that carries data, and cover records that share writes. All existing checks stay.

The receiver takes fixed-size records from a stream socket, and some of those records are followed by a body whose length the record announces. Everything depends on it taking exactly the right number of bytes each time. A mistake there rarely shows in the body itself. It shows in the next record, which is then read from the wrong offset.

The test that ends just before PeerClosingMidRecordIsALostConnection looks at one record named "split" and checks that its log line appears once. That covers a record that arrives in too many parts. The opposite case is a write that holds more than one record, or the end of one record and the start of the next. A stream socket permits this at any moment, so I want a test that provokes it on purpose and does not leave it to scheduling.

Bodies have a similar gap at their edges. The receiver probably reads a body in pieces of 1024 bytes and writes files in chunks of 65536. The sizes where such loops go wrong are the exact multiple, one byte less and one byte more. At an exact multiple a loop may try one more read of zero bytes, or may skip its last write because nothing seems to be left over. A size in the middle of a piece triggers neither fault.

The result types are the third gap. The header declares four result types that a body follows: periodic and immediate, each with an ORVA counterpart. The receiver has to recognise each of them as carrying data before it reads any body. If it took one of the periodic types for a record without data, the body bytes would be parsed as the next record. A test that delivers a whole body for each type would reveal that at once.

I put the common part into one fixture helper, receive_whole. It sends the record, the body and a further record without data in a single send_raw call, waits for two results, and checks both. The trailing record is the important part. If the receiver took one byte too many or too few, the name "behind-" plus the body's name would not come back as the key, or no second result would come at all.

A simpler way would be to call send_body and then send for the trailing record, as the fixture already allows. According to its declaration, though, send_result sends a record first and the body after it, so the bytes would leave in several writes, and the receiver might often find only one part waiting. With one buffer the order and the adjacency of the bytes are fixed by the test. The receiver may still read before the whole buffer has been queued, but the expected outcome is the same either way.

Building such a buffer needs the raw bytes of a record. The test for refused names already does this by hand, with a reinterpret_cast of msg and "body" appended to the string. I move that into wire_bytes, which takes a record and an optional body, and let that test use it as well. Its bytes stay the same: the record that announces 4 bytes, followed by the four characters of "body", still handed to send_raw in one call.

Take a file body of 1024 bytes for MSG_IMMEDIATE_DOWNLOAD_RESULT, which has the value 5. The file is named "5-1024". A record is 532 bytes, so the buffer holds 532 + 1024 + 532 = 2088 bytes. The test expects FA_OK with a fileSize of 1024 and the same bytes on disk, and then FA_BAD_REQUEST for the key "behind-5-1024". If the receiver asked for one more byte after the full piece, it would take the first byte of the trailing record, and the second result would be wrong or missing. The present file has no body of this size, so such a fault could pass.

For records that share writes I join three records, "one", "two" and "three", into 1596 bytes and send them in two writes, with a different cut in each round. At a cut of 533 the first write holds one record and a single byte of the second. At 1063 it ends one byte before the second record is complete. At 531 it holds no complete record at all, and the second write brings the missing byte together with two whole records. Every round must give the same three results in the same order.

The three records have different outcomes, namely FA_BAD_REQUEST, FA_DOWNLOAD_CANCELLED and FA_THROTTLING_ERROR, and they carry transaction ids 1, 2 and 3. A swapped, lost or repeated record therefore cannot pass as its neighbour. None of them ends the agent, because download and cancellation results leave it running, so one agent serves all five rounds. A byte left over from one round would also spoil the next. At the end the count must be exactly 15.

In file mode the sizes run from 1 to 131072 bytes, and every size is sent with each of the four types. That makes 36 files, and the type number in each name keeps them apart. After the last one the directory must hold exactly those names, which also shows that no temporary file stays behind. In memory mode I keep to 1, 1023, 1024, 1025 and 2048 bytes, since the chunk size concerns only the writing of files, and there I check hasData, the bytes, the size and an empty path.

The helper reads its starting index from ResultRecorder::count(). This is safe only if every earlier result has already arrived, and its comment says so. Both loops meet that condition, because each call waits for its two results before it returns. The transaction id comes from the same index, so the first body carries 1 and the second carries 3. A stale id from an earlier round would be noticed.

A receiver that loses its place in the stream would make every later round wait for its full time-out, which is ten seconds for each wait. With 36 bodies that adds up to minutes of waiting that say nothing new. Both body loops therefore stop after the first round with a failure. SCOPED_TRACE gives the name, and so the type and the size, for whatever failed in that round.

I leave the agent's state out of the shared checks. The helper serves immediate and periodic types alike, and these end in different states, so a single expectation would not suit it. What it must pin down is the same for all four types: the code is FA_OK, the key and the transaction id are those of the record, the body is complete, and the stream is still aligned behind it. Nothing in the library has to change for this, and the callback's results are only read.

@@ -43,6 +43,16 @@
     return names;
 }
 
+// The result types that a body follows.
+const uint32_t kBodyTypes[] = {MSG_PERIODIC_DOWNLOAD_RESULT, MSG_IMMEDIATE_DOWNLOAD_RESULT,
+                               MSG_ORVA_PERIODIC_DOWNLOAD_RESULT,
+                               MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT};
+
+// A record as it travels, with its body behind it: for tests that decide what shares a write.
+std::string wire_bytes(const FileAgent_ControlMsg& msg, const std::string& body = "") {
+    return std::string(reinterpret_cast<const char*>(&msg), sizeof msg) + body;
+}
+
 }  // namespace
 
 class SocketReceiver : public SocketAgentTest {
@@ -74,6 +84,27 @@
         EXPECT_TRUE(wait_agent_gone(baseline_threads_));
         EXPECT_EQ(ResultRecorder::count(), before + 1);
         return ResultRecorder::at(before);
+    }
+
+    // Sends a whole body and, in the same write, a record without data behind it. The report of
+    // that record shows that the receiver took the body and not a byte more or less. Returns the
+    // body's result. Every earlier result must have arrived, since the count is the start index.
+    RecordedResult receive_whole(uint32_t type, const std::string& fname, const std::string& body) {
+        const size_t before = ResultRecorder::count();
+        const uint32_t txid = static_cast<uint32_t>(before) + 1;
+        auto msg = make_result(type, 200, fname, static_cast<int32_t>(body.size()), txid);
+        auto behind = make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT_NODATA, 462, "behind-" + fname);
+        std::string wire = wire_bytes(msg, body) + wire_bytes(behind);
+        EXPECT_TRUE(peer_.send_raw(wire.data(), wire.size()));
+        EXPECT_TRUE(ResultRecorder::wait_count(before + 2));
+        RecordedResult r = ResultRecorder::at(before);
+        EXPECT_EQ(r.code, FA_OK);
+        EXPECT_EQ(r.key, fname);
+        EXPECT_EQ(r.transactionID, txid);
+        RecordedResult next = ResultRecorder::at(before + 1);
+        EXPECT_EQ(next.code, FA_BAD_REQUEST);
+        EXPECT_EQ(next.key, "behind-" + fname);
+        return r;
     }
 
     SocketPeer peer_{dev_.root()};
@@ -102,6 +133,34 @@
     EXPECT_GE(first, 0);
     // The search resumes just after the first hit, so -1 means that the line was logged once.
     EXPECT_EQ(log_.find("recv result cmsg fname:split", first + 1), -1);
+}
+
+// A stream keeps no boundaries between records. Three of them go out in two writes, and the place
+// where the first write ends moves from round to round.
+TEST_F(SocketReceiver, RecordsThatShareAWriteAreHandledInOrder) {
+    const std::string wire =
+        wire_bytes(make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT_NODATA, 462, "one", 0, 1)) +
+        wire_bytes(make_result(MSG_CANCEL_DOWNLOAD_RESULT, 0, "two", 0, 2)) +
+        wire_bytes(make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT_NODATA, 465, "three", 0, 3));
+    const uint32_t codes[] = {FA_BAD_REQUEST, FA_DOWNLOAD_CANCELLED, FA_THROTTLING_ERROR};
+    const char* const keys[] = {"one", "two", "three"};
+    const size_t record = sizeof(FileAgent_ControlMsg);
+    const size_t cuts[] = {record - 1, record, record + 1, 2 * record - 1, 2 * record + 300};
+    connect();
+    size_t n = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        ASSERT_TRUE(peer_.send_raw(wire.data(), cut));
+        ASSERT_TRUE(peer_.send_raw(wire.data() + cut, wire.size() - cut));
+        ASSERT_TRUE(ResultRecorder::wait_count(n + 3));
+        for (size_t i = 0; i < 3; i++, n++) {
+            RecordedResult r = ResultRecorder::at(n);
+            EXPECT_EQ(r.code, codes[i]);
+            EXPECT_EQ(r.key, keys[i]);
+            EXPECT_EQ(r.transactionID, i + 1);
+        }
+    }
+    EXPECT_EQ(ResultRecorder::count(), n);
 }
 
 TEST_F(SocketReceiver, PeerClosingMidRecordIsALostConnection) {
@@ -221,6 +280,30 @@
                       "spend "));
 }
 
+// Sizes at and next to one piece of 1024 and one write chunk of 65536, and two of each: the last
+// read or write is then full, a byte short or a single byte.
+TEST_F(SocketReceiver, FileBodiesAroundPieceAndChunkSizesAreWrittenWhole) {
+    dev_.mkdirs("/data/dl");
+    connect("/data/dl");
+    std::set<std::string> written;
+    for (uint32_t type : kBodyTypes) {
+        for (size_t size : {1, 1023, 1024, 1025, 2048, 65535, 65536, 65537, 131072}) {
+            std::string name = std::to_string(type) + "-" + std::to_string(size);
+            SCOPED_TRACE(name);
+            std::string body = pattern(size);
+            RecordedResult r = receive_whole(type, name, body);
+            EXPECT_EQ(r.filePath, "/data/dl/" + name);
+            EXPECT_EQ(r.fileSize, size);
+            EXPECT_FALSE(r.hasData);
+            EXPECT_EQ(dev_.read_file("/data/dl/" + name), body);
+            written.insert(name);
+            // With the stream out of step, every later round would only time out.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(names_in(dev_, "/data/dl"), written);
+}
+
 TEST_F(SocketReceiver, EmptyFileBodyKeepsThePreviousCopyAndReports3) {
     dev_.mkdirs("/data/dl");
     dev_.write_file("/data/dl/empty.bin", "good copy");
@@ -298,9 +381,8 @@
         connect("/data/dl");
         // One write: the agent may end right after the record, before a
         // separate body send could go out.
-        auto msg = make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT, 200, name, 4);
-        std::string wire(reinterpret_cast<const char*>(&msg), sizeof msg);
-        wire += "body";
+        std::string wire =
+            wire_bytes(make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT, 200, name, 4), "body");
         ASSERT_TRUE(peer_.send_raw(wire.data(), wire.size()));
         RecordedResult r = final_result(0);
         // A refused name is a write error, not a transport error: the connection was sound, and
@@ -405,6 +487,24 @@
     EXPECT_FALSE(next.hasData) << "released as soon as the callback returned";
     EXPECT_EQ(next.dataSize, 0u);
     EXPECT_FALSE(next.hasHttpRes) << "a legacy result carries no response text";
+}
+
+// The piece size matters in memory too; the write chunk concerns files alone.
+TEST_F(SocketReceiver, MemoryBodiesAroundThePieceSizeAreHandedOverWhole) {
+    connect();
+    for (uint32_t type : kBodyTypes) {
+        for (size_t size : {1, 1023, 1024, 1025, 2048}) {
+            std::string name = std::to_string(type) + "-" + std::to_string(size);
+            SCOPED_TRACE(name);
+            std::string body = pattern(size);
+            RecordedResult r = receive_whole(type, name, body);
+            EXPECT_TRUE(r.hasData);
+            EXPECT_EQ(r.data, body);
+            EXPECT_EQ(r.dataSize, size);
+            EXPECT_EQ(r.filePath, "");
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Two failures that differ in the state they leave. An announced length of 0 moves it to
